OrthoCam cannot look straight up or straight down. SetFront accepts such a direction, but the view matrix built from it is filled with NaNs, so a top-down view of a scene is impossible.

Make vertical fronts give a proper view, including fronts that are vertical apart from float rounding. The camera's yaw should decide which way the top of the screen faces, so that the picture matches what mouse look approaches as it tilts towards the vertical. Fronts that are clearly not vertical must keep the view they have today, and mouse look must keep its angles and its pitch limit.

Recompute builds the view with glm::lookAtRH and always passes (0, 1, 0) as the up vector. lookAtRH takes the cross product of the viewing direction and that up vector to find the camera's right-hand axis, and then normalises the result. When the direction is itself vertical, the two vectors are parallel and the cross product is zero. Normalising a zero vector gives NaN, and the NaNs spread through the view and then into the product with the projection.

SetFront stores whatever it is given and calls Recompute, so nothing stops a caller from asking for (0, -1, 0). For an orthographic camera that is a natural request, because a plan view from above is one of the common uses of such a projection. Mouse look avoids the problem in ordinary positions because ProcessMouse clamps the pitch with k_PitchLimit, which is 89 degrees. SetFront is therefore the obvious way to reach the vertical, and it is the one that fails.

Take a camera at (0, 5, 0) with front (0, -1, 0) and yaw -90. Today the cross product of (0, -1, 0) and (0, 1, 0) is (0, 0, 0), and the view is unusable. What I want is a view where world +x points right on the screen and world -z points up. The world point (1, 0, -2) then lands at (1, 2, -5) in camera space: one unit right, two units up and five units in front of the camera.

The question is which up vector to use when the direction is vertical. A fixed choice such as -z would be enough to remove the NaNs, but it would ignore the heading. Someone who looks around with the mouse at yaw 0 and then switches to a plan view would see the picture jump by a quarter turn. The yaw is already stored in the camera and says exactly which heading is meant, so I use it.

The right vector follows from the mouse view itself. At any pitch, the screen's up direction is the viewing direction raised by another 90 degrees at the same yaw. At pitch -90 this is pitch 0, which is the heading itself. At pitch 90 it is pitch 180, which is the reverse of the heading. Using that rule makes the vertical view the limit of the tilted ones, so there is no twist between 89 degrees and straight up.

That rule needs the same angle-to-vector conversion that ProcessMouse has inline. I move the conversion into DirectionFromAngles and call it from both places, so the two cannot drift apart. It still multiplies the float angles by the double constant, takes sines and cosines in double and narrows only at the end, so the front that mouse look produces is the same as before. The constant loses the word Mouse from its name, because it now serves the vertical up vector as well.

Next I have to decide what counts as vertical. An exact test for x and z being zero would miss directions that come from trigonometry: the cosine of 90 degrees in float arithmetic is about -4e-8, not 0. Such a front may give a finite view today, but its heading comes from rounding noise. I therefore compare the horizontal length with the height and call the direction vertical when the ratio is below 1e-5, which is a tilt of about 0.0006 degrees.

This threshold is the one place where a finite result can change: a front tilted by less than that now takes its heading from the yaw instead of from its own tiny x and z. I accept that, since the task asks for it and no one can aim that finely on purpose. The mouse limit is far away from it, because at 89 degrees the horizontal part is still about 0.017. A front such as (0.001, -1, 0) also stays on the old path.

There is a second, less obvious route to the same failure. lookAtRH receives a target point, m_Position + m_Front, and recovers the direction by subtracting the position again. At a coordinate of 1000000, neighbouring floats are 0.0625 apart. With x and z both at 1000000, yaw -90 and pitch 89, the z part of the front is about -0.017 and vanishes in the addition. The direction that comes back is vertical although m_Front is not.

For that reason I test target - m_Position and not m_Front. In the far-away example the recovered direction has no horizontal part, so the new code picks the up vector from the yaw, which is (0, 0, 1) for an upward look at yaw -90, and the view is finite. Testing m_Front alone would have chosen (0, 1, 0) and kept the NaNs.

I considered nudging a vertical front slightly off the axis inside SetFront. That would make GetFront return something other than what the caller passed, and the plan view would be skewed a little. I also considered having SetFront write the yaw and pitch, but that would change where the next mouse movement starts from for every existing caller. SetFront keeps storing its argument as it is, and the yaw stays what the mouse has made it.

For the ordinary case, ViewUp returns (0, 1, 0) and lookAtRH gets the same position and target as today, so those views are unchanged. The comparison is a strict less-than, so a front of (0, 0, 0) does not count as vertical and behaves as it does now; it names no direction, and I leave it out of this work. The roll still applies to the finished view in the same way. The header's remark on m_Up, that the view always looks up along +y, will need an exception for vertical fronts when that header is next touched.

A test should pin down the plan view with the numbers above: position (0, 5, 0), front (0, -1, 0), yaw -90, and the point (1, 0, -2) mapping to (1, 2, -5) within a small tolerance. A front of (0, 1, 0) should give world +x to the right and world +z up. A front with -4e-8 in z should match the exact vertical one. It is also worth checking a yaw of 0 set through ProcessMouse before SetFront, where world +x must point up, and one slanted front compared with a direct lookAtRH call.

@@ -2,7 +2,9 @@
  * Holds an orthographic camera's box, position, viewing direction and roll, and every setter ends
  * in Recompute, which rebuilds the projection, the view and their product together. ProcessMouse
  * turns cursor travel into yaw and pitch and from them a unit front vector. Move and SetPosition
- * change only the position; only SetBox changes the box.
+ * change only the position; only SetBox changes the box. A front straight up or down is a valid
+ * direction too: the yaw then decides which way the top of the screen faces, so the view is the
+ * one that mouse look approaches as its pitch nears 90 or -90 degrees.
  */
 #include "Corvan/Renderer/OrthoCam.h"
 
@@ -16,8 +18,13 @@
 namespace
 {
 constexpr float k_RollDegreesToRadians = 3.1415927f / 180.0f;
-constexpr double k_MouseDegreesToRadians = 3.141592653589793 / 180.0;
+constexpr double k_LookDegreesToRadians = 3.141592653589793 / 180.0;
 constexpr float k_PitchLimit = 89.0f;
+constexpr float k_QuarterTurn = 90.0f;
+// A direction counts as vertical when its horizontal part is below this share of its height, which
+// is a tilt of about 0.0006 degrees. A float cosine of 90 degrees leaves about -4e-8, so a test for
+// exactly zero would take the heading from rounding noise.
+constexpr float k_VerticalRatio = 1e-5f;
 
 // glm::rotate normalises the axis, so the fallback turns about the diagonal (1, 1, 1) / sqrt(3).
 glm::vec3 RollAxis(int32_t p_Axis)
@@ -33,6 +40,36 @@
     default:
         return {1.0f, 1.0f, 1.0f};
     }
+}
+
+// The unit vector for a yaw and a pitch in degrees.
+glm::vec3 DirectionFromAngles(float p_Yaw, float p_Pitch)
+{
+    const double yaw = p_Yaw * k_LookDegreesToRadians;
+    const double pitch = p_Pitch * k_LookDegreesToRadians;
+    // With the starting yaw of -90 and pitch 0 this gives (0, 0, -1), the default front.
+    const glm::dvec3 direction(std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch));
+    return glm::vec3(glm::normalize(direction));
+}
+
+bool IsVertical(const glm::vec3& p_Direction)
+{
+    // (0, 0, 0) is not vertical: 0 is not less than 0.
+    const float horizontal = std::hypot(p_Direction.x, p_Direction.z);
+    return horizontal < std::fabs(p_Direction.y) * k_VerticalRatio;
+}
+
+// The up vector for a view along p_Direction. World up is parallel to a vertical direction and
+// would leave lookAt without a right-hand axis, so the yaw has to supply the heading there.
+glm::vec3 ViewUp(const glm::vec3& p_Direction, float p_Yaw)
+{
+    if (!IsVertical(p_Direction))
+        return {0.0f, 1.0f, 0.0f};
+
+    // The screen's up is the viewing direction raised by another quarter turn: looking down it is
+    // the heading itself, looking up it is the reverse. Yaw -90 gives -z and +z.
+    const float pitch = p_Direction.y > 0.0f ? k_QuarterTurn : -k_QuarterTurn;
+    return DirectionFromAngles(p_Yaw, pitch + k_QuarterTurn);
 }
 } // namespace
 
@@ -62,16 +99,14 @@
     // Pitch 88 with a yOffset of 5 ends at 89, not 93.
     m_Pitch = std::clamp(m_Pitch + yOffset, -k_PitchLimit, k_PitchLimit);
 
-    const double yaw = m_Yaw * k_MouseDegreesToRadians;
-    const double pitch = m_Pitch * k_MouseDegreesToRadians;
-    // With the starting yaw of -90 and pitch 0 this gives (0, 0, -1), the default front.
-    const glm::dvec3 front(std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch));
-    m_Front = glm::vec3(glm::normalize(front));
+    m_Front = DirectionFromAngles(m_Yaw, m_Pitch);
     Recompute();
 }
 
 void OrthoCam::SetFront(const glm::vec3& p_Front)
 {
+    // Straight up and down are allowed here, although the mouse stops at 89 degrees. The yaw stays
+    // as the mouse left it and gives a vertical view its heading.
     m_Front = p_Front;
     Recompute();
 }
@@ -121,7 +156,10 @@
     if (m_Right != m_Left && m_Top != m_Bottom && m_Far != m_Near)
         m_Projection = glm::orthoRH_NO(m_Left, m_Right, m_Bottom, m_Top, m_Near, m_Far);
 
-    m_View = glm::lookAtRH(m_Position, m_Position + m_Front, glm::vec3(0.0f, 1.0f, 0.0f));
+    // lookAt gets the direction back as target minus position. Far from the origin that rounding can
+    // swallow a small horizontal part, so the up vector must suit the rounded direction, not m_Front.
+    const glm::vec3 target = m_Position + m_Front;
+    m_View = glm::lookAtRH(m_Position, target, ViewUp(target - m_Position, m_Yaw));
     // The roll turns the finished view matrix; a roll of exactly 0 skips the call.
     if (m_Roll != 0.0f)
         m_View = glm::rotate(m_View, m_Roll * k_RollDegreesToRadians, RollAxis(m_RollAxis));
